The quantity editor repeats the same rules by hand in several places. The offset between a quantity's kind and its item in the kind box is written out wherever it is needed. The common controls are listed once for showing a quantity and again for emptying the editor. The handlers for description, units and comment each spell out the same write to the selected quantity. A change to one copy can easily miss another. Please state each of these rules once, and keep what the user sees, what gets stored and when it gets stored exactly as today.

The editor relies on three small rules, and each of them is currently written out more than once. The first is the offset between TParamKind and the items of qcbParamType. The second is which controls make up the common fields. The third is how a text field is written back through the controller. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The offset appears in three forms. DisplaySelected and the revert branch of qcbParamTypeChange both compute static_cast<int>(q->Kind) - 1, the handler goes back with static_cast<TParamKind>(item + 1), and the constructor greys out items 0 and 1 with a comment explaining that they stand for kinds 1 and 2. That last form is the most awkward, because the code names positions while the intent is about results and intermediate results.

I put the two directions next to each other as file-local functions, ItemOfKind and KindOfItem. The constructor then loops over TParamKind::Result and TParamKind::VarResult and asks ItemOfKind for the position. Those two kinds have the codes 1 and 2, so the items are still 0 and 1, and the same flags are cleared.

The second rule lives in DisplaySelected. When there is no selection, a separate block sets the box to -1, clears the description, the units and the comment, hides BookParam and returns. When there is a selection, the same controls are listed again with real values. A control added to the second list but forgotten in the first would keep showing the previous quantity's data after the selection goes away.

A default TGumParam already describes the empty state. Its Kind is TParamKind::Undefined, and its Description, Units and Comment are empty strings. So I bind a const reference named shown to either the selected quantity or a local default one, and fill the controls once from that reference. The conditional expression yields an lvalue in both cases, so the selected quantity is not copied.

Take the case with no selection. The present lines call setCurrentIndex(-1), pass empty text to the fields and hide BookParam. With the new lines shown.Kind is Undefined, whose code is 0, so ItemOfKind gives -1. FromCp1251 decodes an empty string, SetUnits and SetRtf receive empty strings, and PageOf returns null for Undefined, so setVisible(false) hides the notebook.

Now take a selected quantity of kind TypeB, whose code is 4. The present line computes 4 - 1 and selects item 3, and ItemOfKind gives 3 as well. In the other direction, when the user picks item 4, item + 1 gives kind 5, which is Const, and KindOfItem returns the same kind. The allowed check and the question about leaving Type A therefore receive the same input as before.

Two details of the empty state do differ internally. The description is now emptied by setText instead of clear, which also drops the line edit's undo history. That has no visible effect, because the whole editor is disabled at that moment and the next selected quantity goes through setText anyway. Neither call emits textEdited, so neither one can reach the change handler.

The other detail is the lock on the kind box. With no selection the present code leaves the box's own enabled flag as the last quantity set it, while the new code sets it to true, because KindChosenByUser accepts Undefined. A child of a disabled widget stays disabled in Qt, so the box still cannot be used, and the next selected quantity sets the flag again before the user can touch it.

With the empty case folded in, the page part can return early when there is no page, which removes a level of nesting. I test q as well as page in that condition. Undefined has no page, so a page does imply a selection, but the condition states directly that Display only ever receives a real quantity. The order stays as it is: the page becomes current, the size policies are set, the geometry is updated, and Display runs last under the same loading scope.

The third rule is the write-back. The description, units and comment handlers each end in a lambda for EditSelected that assigns bytes to one member of TGumParam. StoreText takes the controller, a pointer to the std::string member and the bytes, and holds the null check and the assignment. I keep it as a free function because it needs nothing private from the editor, and a new private method would have to be declared in the class.

The comment handler also returns early while the controller is loading. That check duplicates the controller's own contract, since EditQuantity ignores every edit that arrives during a loading scope, and EditSelected goes straight to it. Dropping the check only means that Rtf() might be read and then discarded in that case. Rtf() is a const read, and SetRtf emits nothing, so filling the field does not trigger the handler in the first place.

The units handler keeps its early return when the stored markup equals the new bytes, and only its final write goes through StoreText. It would be tempting to move that comparison into the helper so that all three fields share it. I leave it out, because EditQuantity skips the undo step when nothing changed, but whether it also skips quantityChanged still has to be checked. Applying the comparison to the other two fields could then change which signals other pages receive.

Tests should pin down behaviour and not the helpers. One should select a TypeB quantity with a description, units and a comment, then select nothing, and expect the box at -1, all three fields empty, BookParam hidden and the editor disabled. Another should expect items 0 and 1 of the box to be disabled and the items after them to be enabled. A third should refuse a switch away from Type A and expect the box back at item 2, and a last one should type into each text field and expect only the matching member of the quantity to change.

@@ -24,6 +24,23 @@
 namespace vormid {
 namespace {
 
+// The item of the kind box that stands for a kind; -1, no item, for Undefined.
+int ItemOfKind(TParamKind kind) {
+    return static_cast<int>(kind) - 1;
+}
+
+// The kind that an item of the kind box stands for.
+TParamKind KindOfItem(int item) {
+    return static_cast<TParamKind>(item + 1);
+}
+
+// Writes bytes to one text field of the selected quantity, as one edit. Does nothing before a
+// controller is attached; EditSelected itself ignores an edit that arrives while loading.
+void StoreText(TModelController* controller, std::string TGumParam::*field, const std::string& bytes) {
+    if (!controller) return;
+    controller->EditSelected([&](TGumParam& q) { q.*field = bytes; });
+}
+
 bool KindChosenByUser(TParamKind kind) {
     // The kinds the box may switch between; the box is disabled for every other kind.
     return kind == TParamKind::Undefined || kind == TParamKind::TypeA || kind == TParamKind::TypeB ||
@@ -43,9 +60,10 @@
     // Results and intermediate results come only from the equation: their
     // items are shown in the disabled colour and cannot be chosen.
     if (auto* items = qobject_cast<QStandardItemModel*>(ui_->qcbParamType->model())) {
-        // Items 0 and 1 stand for kinds 1 and 2; clearing ItemIsEnabled greys them out.
-        for (int i : {0, 1})
-            if (QStandardItem* item = items->item(i)) item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+        // Clearing ItemIsEnabled greys an item out.
+        for (TParamKind kind : {TParamKind::Result, TParamKind::VarResult})
+            if (QStandardItem* item = items->item(ItemOfKind(kind)))
+                item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
     }
     // Limits the description by its encoded byte length, not by its count of characters.
     ui_->edDescription->setValidator(new TByteLimitValidator(kText256.Text, ui_->edDescription));
@@ -79,44 +97,38 @@
     // Held to the end of the method, so none of the values set below counts as an edit.
     auto scope = controller_->LoadingScope();
     TGumParam* q = controller_->SelectedQuantity();
-    // With no selection, the editor is disabled and emptied.
+    // With no selection, the editor is disabled and shows a default quantity: empty texts and
+    // the kind Undefined, which has neither an item in the box nor a page.
     setEnabled(q != nullptr);
-    if (!q) {
-        ui_->qcbParamType->setCurrentIndex(-1);
-        ui_->edDescription->clear();
-        ui_->rtfUnits->SetUnits({});
-        ui_->Commentar->SetRtf({});
-        ui_->BookParam->hide();
-        return;
+    const TGumParam none;
+    const TGumParam& shown = q ? *q : none;
+    ui_->qcbParamType->setCurrentIndex(ItemOfKind(shown.Kind));
+    // Locked for any kind outside the user-chosen ones, so those kinds cannot be changed here.
+    ui_->qcbParamType->setEnabled(KindChosenByUser(shown.Kind));
+    ui_->edDescription->setText(FromCp1251(shown.Description));
+    ui_->rtfUnits->SetUnits(shown.Units);
+    ui_->Commentar->SetRtf(shown.Comment);
+    TKindEditor* page = PageOf(shown.Kind);
+    ui_->BookParam->setVisible(page != nullptr);
+    if (!q || !page) return;
+    ui_->BookParam->setCurrentWidget(page);
+    // Only the page on show asks for room: the tall Type A page would
+    // otherwise make a small constant scroll.
+    for (int i = 0; i < ui_->BookParam->count(); ++i) {
+        QWidget* each = ui_->BookParam->widget(i);
+        const QSizePolicy::Policy policy = each == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
+        each->setSizePolicy(policy, policy);
     }
-    ui_->qcbParamType->setCurrentIndex(static_cast<int>(q->Kind) - 1);
-    // Locked for any kind outside the user-chosen ones, so those kinds cannot be changed here.
-    ui_->qcbParamType->setEnabled(KindChosenByUser(q->Kind));
-    ui_->edDescription->setText(FromCp1251(q->Description));
-    ui_->rtfUnits->SetUnits(q->Units);
-    ui_->Commentar->SetRtf(q->Comment);
-    TKindEditor* page = PageOf(q->Kind);
-    ui_->BookParam->setVisible(page != nullptr);
-    if (page) {
-        ui_->BookParam->setCurrentWidget(page);
-        // Only the page on show asks for room: the tall Type A page would
-        // otherwise make a small constant scroll.
-        for (int i = 0; i < ui_->BookParam->count(); ++i) {
-            QWidget* each = ui_->BookParam->widget(i);
-            const QSizePolicy::Policy policy = each == page ? QSizePolicy::Preferred : QSizePolicy::Ignored;
-            each->setSizePolicy(policy, policy);
-        }
-        ui_->BookParam->updateGeometry();
-        // Display runs last, after the page is current and has its size policy.
-        page->Display(*q);
-    }
+    ui_->BookParam->updateGeometry();
+    // Display runs last, after the page is current and has its size policy.
+    page->Display(*q);
 }
 
 void TQuantityEditor::qcbParamTypeChange(int item) {
     TGumParam* q = controller_ ? controller_->SelectedQuantity() : nullptr;
     // A change made while loading, such as the revert below, is ignored.
     if (!q || controller_->Loading()) return;
-    const auto kind = static_cast<TParamKind>(item + 1);
+    const TParamKind kind = KindOfItem(item);
     // Switching is allowed only between two different user-chosen kinds. Anything else, including
     // choosing the same kind again, takes the revert path.
     const bool allowed = KindChosenByUser(q->Kind) && KindChosenByUser(kind) && kind != q->Kind;
@@ -124,7 +136,7 @@
     if (leave == TTypeAEditor::TLeaveTypeA::StayTypeA) {
         // The box returns to the quantity's kind.
         auto scope = controller_->LoadingScope();
-        ui_->qcbParamType->setCurrentIndex(static_cast<int>(q->Kind) - 1);
+        ui_->qcbParamType->setCurrentIndex(ItemOfKind(q->Kind));
         return;
     }
     controller_->EditSelected([&](TGumParam& p) {
@@ -140,10 +152,8 @@
 }
 
 void TQuantityEditor::edDescriptionChange(const QString& text) {
-    if (!controller_) return;
-    const std::string bytes = ToCp1251(text);
     // textEdited fires only on typing, so setText in DisplaySelected does not reach here.
-    controller_->EditSelected([&](TGumParam& q) { q.Description = bytes; });
+    StoreText(controller_, &TGumParam::Description, ToCp1251(text));
 }
 
 void TQuantityEditor::UnitsChange() {
@@ -162,14 +172,12 @@
     }
     // Writes nothing when the markup equals what is already stored.
     if (TGumParam* q = controller_->SelectedQuantity(); q && q->Units == bytes) return;
-    controller_->EditSelected([&](TGumParam& q) { q.Units = bytes; });
+    StoreText(controller_, &TGumParam::Units, bytes);
 }
 
 void TQuantityEditor::CommentarChange() {
-    // Returns while loading, so text set by DisplaySelected is never written back.
-    if (!controller_ || controller_->Loading()) return;
-    const std::string bytes = ui_->Commentar->Rtf();
-    controller_->EditSelected([&](TGumParam& q) { q.Comment = bytes; });
+    // An edit is ignored while loading, so text set by DisplaySelected is never written back.
+    StoreText(controller_, &TGumParam::Comment, ui_->Commentar->Rtf());
 }
 
 }  // namespace vormid
